The repeat box tests check the box's value and text, but not whether the box announces a change through its Changed signal. The page-number box has no tests here at all, although its KeyPress signal is how it reports typing and Enter. A broken or premature signal in either control would therefore go unnoticed.

Please cover what both boxes report. For the repeat box, that means typing, leaving the box, arrow steps and arrows at the ends. For the page-number box, it means typed characters, Enter, keys without a character and text set by the program.

The repeat box tests look at two things: Value() and the text of the inner line edit. The typing test types a text, checks the value, leaves the box, then checks the text and the value again. The step test presses an arrow and does the same. TRepeatSpinBox also declares a signal, Changed, and none of these checks would notice if it stopped being emitted.

That signal matters because the count can change without any other notice. The header says of Changed that the text changed, typed or set, and that Value() may be another. The recitation rule takes its count from the repeat box as typed, and the same rule serves whatever wants to know the next recording ahead of time. Such a listener probably depends on Changed to look at the count again, so a lost signal would leave it with an old count while the box itself looks right.

TPageNoEdit is in a similar position. Its header comment promises that it reports every typed character, and Enter as character 13, through KeyPress. The main window probably goes to a page on that 13, but in any case the promise stands in the header and can be checked without the window. I want both boxes covered together, because the question is the same: what does the control tell its listener?

For the repeat box I could place a QSignalSpy in each test and count emissions. A count shows that something was emitted, but not whether a listener reading Value() at that moment gets the new number. If Changed went out before the text was updated, a spy would be satisfied while every listener read the previous value. So the fixture connects a lambda that reads Value() inside the signal and appends it to a list, Reported. A single list then shows both that a report came and what a listener would have read.

The lifetime of that list needs care. The lambda writes to a member of the fixture, and Box is a child of Window. If destroying Window takes focus from the box, the box may bring its text into range and emit once more. Members are destroyed in reverse order of declaration, so I declare Reported before Window, and it is still alive if that happens. The page-number fixture follows the same order with its string and its box.

The typing test is where most cases come for free. Type clears the starting 1 first, and that is already a text change, so each case has at least one report before Leave is called, even the one that types an empty text. The last reported value must equal ReadWhileTyped. After that I clear the list, so whatever arrives next belongs to leaving the box.

Leaving is a change only when the text changes. Rather than give TypedCase another field, I keep the typed text and compare it with the text after Leave: the list must be empty exactly when the two are equal. If there is a report, its last value must be ReadAfterLeaving. This also rules out a box that announces a change each time it loses focus.

Take 25 as an example. Under the present checks, Value() must be 25 while typed, and the text and value must both be 10 after leaving; a box that never emits Changed passes. Under the new checks, Reported must end in 25 after typing. After leaving, the text has gone from 25 to 10, so the cleared list must hold something again, and its last entry must be 10. With 7, the list ends in 7 after typing and must stay empty after leaving, because the text is still 7.

The arrow steps need the list cleared between typing the start text and pressing the key. Otherwise the reports from typing would satisfy the check that a report exists. Each step case changes the text, including 25 with Down, which lands on 10, so each must report and end in the expected value. At the ends the opposite holds: Up at 10 and Down at 0 leave the text as it is, so nothing may be reported.

One further case fixes the whole sequence. Typing 2, a refused letter and 5 must give the values 0, 2 and 25: the 0 comes from the clearing, and the letter contributes nothing. This is the only place where I expect an exact list. Elsewhere I check the last value only, because I do not want to prescribe how many intermediate texts a step or a clamp may pass through.

I leave a direct SetValue call out of these expectations. The header says that SetValue runs no handler, yet its comment on Changed speaks of text that is typed or set. Which of the two is meant for an outside listener still has to be checked, and a test should not settle it by guessing. In the test of the ends, SetValue only prepares the box, and the list is cleared after it either way.

For the page-number box, a small fixture collects the characters from KeyPress into a string, so order and repetition are visible in one comparison. Key events are sent straight to the box with the character in the event's text, because a non-Western layout delivers digits that way. Western, Persian and Arabic-Indic digits must each be reported as typed. A letter between digits must be reported too, since the header says every typed character; I make no claim about whether the box then shows that letter.

Enter exists twice on a keyboard, as Qt::Key_Return and as Qt::Key_Enter on the keypad. I build both events by hand with a carriage return as their text, so the test does not depend on which character QTest would attach to those keys. After 6, 0 and the two Enter keys, the reported string must be 60 followed by two characters 13, and the box must still show 60.

Two negative cases complete the page-number box. The left arrow and a lone Shift carry no character, so they must report nothing; otherwise a listener would receive an empty or zero character. SetText must also report nothing, because nobody typed. If it did report, a window that writes the page number into the box could set off its own key handler. Text() must then return what was set.

@@ -1,5 +1,6 @@
 // The main window's own controls and helpers: stored colours, placement, fonts, the page
-// picture, the scroll box and the repeat box.
+// picture, the scroll box, the page-number box and the repeat box, with what the last two report
+// to their listeners.
 #include "mainwindow/Controls.h"
 #include "mainwindow/ErrorBox.h"
 
@@ -8,6 +9,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -294,6 +296,66 @@
     EXPECT_EQ(box->viewport()->palette().color(QPalette::Window), QColor(255, 255, 239));
 }
 
+// --- Page-number box ---
+
+class PageNoEditFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&Edit, &TPageNoEdit::KeyPress, &Edit, [this](QChar key) { Reported += key; });
+        Edit.show();
+    }
+    // The event is sent straight to the box, so the check does not depend on the platform granting
+    // focus. An empty text stands for a key that types no character.
+    void Press(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&Edit, &press);
+    }
+
+    // The characters KeyPress has carried so far, in order. Declared before the box, so that it is
+    // still there while the box is destroyed.
+    QString Reported;
+    TPageNoEdit Edit;
+};
+
+class PageNoEditTypingTest : public PageNoEditFixture,
+                             public ::testing::WithParamInterface<const char16_t*> {};
+
+TEST_P(PageNoEditTypingTest, ReportsEveryTypedCharacterOnceAndInOrder) {
+    const QString typed = QString::fromUtf16(GetParam());
+    // Key code 0 with the character only in the event's text, as for the repeat box below.
+    for (QChar c : typed)
+        Press(0, QString(c));
+    EXPECT_EQ(Reported, typed);
+}
+
+// Digits of all three kinds are reported as typed, not as their Western equals, and a letter is
+// reported like any other character.
+INSTANTIATE_TEST_SUITE_P(Typed, PageNoEditTypingTest,
+                         ::testing::Values(u"604", u"\u06F6\u06F0\u06F4", u"\u0666\u0660\u0664", u"6a4"));
+
+TEST_F(PageNoEditFixture, ReportsBothEnterKeysAsCharacter13AndKeepsTheText) {
+    Edit.SetText(QString());
+    Press(Qt::Key_6, QStringLiteral("6"));
+    Press(Qt::Key_0, QStringLiteral("0"));
+    Press(Qt::Key_Return, QStringLiteral("\r"));
+    Press(Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+    // "\r" is character 13; it is reported but never becomes part of the page number.
+    EXPECT_EQ(Reported, QStringLiteral("60\r\r"));
+    EXPECT_EQ(Edit.Text(), QStringLiteral("60"));
+}
+
+TEST_F(PageNoEditFixture, KeysWithoutACharacterReportNothing) {
+    Press(Qt::Key_Left, QString());
+    Press(Qt::Key_Shift, QString(), Qt::ShiftModifier);
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+TEST_F(PageNoEditFixture, TextSetByTheProgramIsReadBackAndNotReportedAsTyped) {
+    Edit.SetText(QStringLiteral("604"));
+    EXPECT_EQ(Edit.Text(), QStringLiteral("604"));
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
 // --- Repeat box ---
 
 class RepeatBoxFixture : public ::testing::Test {
@@ -302,6 +364,9 @@
     void SetUp() override {
         Window.resize(200, 100);
         Box = new TRepeatSpinBox(&Window);
+        // Value() is read inside the signal, as a listener would, so a report sent before the new
+        // text is in place shows up as the old value.
+        QObject::connect(Box, &TRepeatSpinBox::Changed, Box, [this] { Reported.append(Box->Value()); });
         Other = new QLineEdit(&Window);
         Other->move(0, 50);
         Window.show();
@@ -328,6 +393,9 @@
         QApplication::sendEvent(Box, &out);
     }
 
+    // Value() at each Changed so far. Declared before the window, so that it is still there if the
+    // box reports a last change while the window is destroyed.
+    QList<int> Reported;
     QWidget Window;
     TRepeatSpinBox* Box = nullptr;
     QLineEdit* Other = nullptr;
@@ -353,9 +421,20 @@
     const TypedCase c = GetParam();
     Type(QString::fromUtf16(c.Typed));
     EXPECT_EQ(Box->Value(), c.ReadWhileTyped);
+    // Clearing the starting 1 is a change already, so even the empty text has been reported.
+    ASSERT_FALSE(Reported.isEmpty());
+    EXPECT_EQ(Reported.last(), c.ReadWhileTyped);
+    const QString typed = Text();
+    // From here on only what leaving the box reports is collected.
+    Reported.clear();
     Leave();
     EXPECT_EQ(Text(), QString::fromUtf16(c.ShownAfterLeaving));
     EXPECT_EQ(Box->Value(), c.ReadAfterLeaving);
+    // Leaving reports a change exactly when it has replaced the typed text.
+    EXPECT_EQ(Reported.isEmpty(), Text() == typed);
+    if (!Reported.isEmpty()) {
+        EXPECT_EQ(Reported.last(), c.ReadAfterLeaving);
+    }
 }
 
 // 25 reads as 25 while typed and becomes 10 only on leaving, -3 becomes 0, an empty text and a
@@ -380,9 +459,13 @@
 TEST_P(RepeatBoxStepTest, ArrowsStepByOneWithinZeroToTen) {
     const StepCase c = GetParam();
     Type(QString::fromUtf16(c.Start));
+    // The reports of typing the start text must not stand in for the arrow's own.
+    Reported.clear();
     QTest::keyClick(Box, c.Key);
     EXPECT_EQ(Box->Value(), c.Expected);
     EXPECT_EQ(Text(), QString::number(c.Expected));
+    ASSERT_FALSE(Reported.isEmpty());
+    EXPECT_EQ(Reported.last(), c.Expected);
 }
 
 // The arrow steps from the typed text: 25 with Down lands on 10, not on 24 or 9, and an empty text
@@ -392,13 +475,25 @@
                                            StepCase{u"9", Qt::Key_Up, 10}, StepCase{u"25", Qt::Key_Down, 10},
                                            StepCase{u"", Qt::Key_Up, 1}));
 
+TEST_F(RepeatBoxFixture, ReportsEachTypedDigitButNotARefusedLetter) {
+    Type(QStringLiteral("2a5"));
+    // 0 comes from clearing the starting 1, then each digit gives its own report; the letter
+    // between them leaves the text as it was and gives none.
+    EXPECT_EQ(Reported, (QList<int>{0, 2, 25}));
+}
+
 TEST_F(RepeatBoxFixture, ArrowsStopAtTheEnds) {
     Box->SetValue(10);
+    Reported.clear();
     QTest::keyClick(Box, Qt::Key_Up);
     EXPECT_EQ(Box->Value(), 10);
+    // The text is the same as before the arrow, so there is no change to report.
+    EXPECT_TRUE(Reported.isEmpty());
     Box->SetValue(0);
+    Reported.clear();
     QTest::keyClick(Box, Qt::Key_Down);
     EXPECT_EQ(Box->Value(), 0);
+    EXPECT_TRUE(Reported.isEmpty());
 }
 
 // SetValue clamps into 0 to 10 at once, unlike typing, which is held back until focus leaves.
